When a text document is saved as RTF, a good part of its formatting is silently lost. Superscripts and subscripts drop to the baseline. Highlighted text and shaded paragraphs lose their background. Dashed, dotted and wavy underlines disappear, and an underline's own colour is forgotten. All-capitals and small-capitals text falls back to its typed case, and proportional, fixed or minimum line heights collapse to single spacing. Someone opening the file in a word processor should see this formatting as the document shows it. Documents that use none of it should still produce the same RTF as today.

CharacterProperties turns a character format into RTF words, and after the font and size it knows only bold, italic, underline, strike-out and the foreground colour. A QTextCharFormat can hold more than that: a vertical alignment, a background brush, several underline styles, an underline colour and, through its font, a capitalisation. None of these is asked for, so the text is written without them and nothing tells the user that formatting has gone.

ParagraphProperties has the same gap one level up. Its list of lengths ends with the space after the paragraph, and the code then goes straight on to the tab stops. The line height and the background of the QTextBlockFormat are not looked at, so a document set at one and a half lines with shaded paragraphs comes out single-spaced and unshaded.

The underline case deserves a closer look, because it seems to be handled. The present line tests font.underline(), but Qt sets that flag on the font only for the single style. A wavy or dashed run therefore answers false and loses its line altogether, instead of falling back to a plain one. The style has to be read from the format itself.

For the styled underlines I write \ul first and then the specific word, for example \ul\ulwave. The later word replaces the earlier one in a reader that knows both, while a simpler reader that skips unknown words keeps the plain line. That matters here, because our own RtfCharacterFormat has just a bool for underline: a wave should probably read back as a single underline rather than as none. In the remaining styles the answer still comes from font.underline(), so a single underline, including one inherited from the default font, is written as it is today. Qt's spell-check underline also lands there and stays unwritten, which is right for an editing mark.

Superscript and subscript map directly to \super and \sub, and all-capitals and small capitals to \caps and \scaps. I do not touch the font size for the raised and lowered runs. Readers shrink \super and \sub text themselves, much as Qt does, so reducing \fs as well would shrink it twice. Capitalisation is read from the resolved font, like bold and italic, so that the text itself stays as typed and only its display changes.

Backgrounds need more care than the foreground. The present foreground code accepts any brush but NoBrush and takes its colour. For a background, a gradient or texture brush would then contribute a colour that is not what the document shows, and it could easily be black behind black text. I therefore accept only a solid pattern and leave the other brushes unwritten.

Transparency is the second trap. ColourNumber forces the alpha to opaque, since an RTF colour table has no alpha. A fully transparent background, whose colour components are usually zero, would turn into solid black. So would a faint grey made from black at a low alpha. I return no colour for alpha 0, and otherwise blend the brush's colour over white, the paper that RTF assumes. The blend happens before the colour gets its number, so ColourNumber can keep its rule as it is.

With numbers, black at alpha 51 has each channel at 0. The blend is 255 - (255 - 0) * 51 / 255, which is 204, so the colour table gets a light grey of 204 in each channel. At alpha 255 the formula gives the channel back unchanged, so an ordinary yellow of 255, 255, 0 stays exactly that.

For the character background I use \highlight with a colour number, the word that rich text controls and word processors commonly understand. The paragraph background becomes \cbpat, which shades the whole paragraph and is reset by \pard. Both refer to the colour table that \cf already uses. The colour lists grow while the text is being produced, and the cached properties hold numbers that stay valid, so new entries for backgrounds fit in without any change to that arrangement. I ask for the underline and background colours after the foreground's, so that within a run the text colour is still numbered first.

Line height has three kinds that RTF can express. A proportional height is a percentage, and \sl with \slmult1 counts in 240ths of a single line. A fixed height is a length in twips written as a negative \sl with \slmult0, and a minimum height is the same length written positive. Qt's remaining kind, a distance added between lines, has no matching word. Translating it would need the height of each line's font, so it falls through with single spacing. A proportional height of exactly 100 percent is also left out, because \pard has already set it.

Take a paragraph with a proportional height of 150 and a solid yellow background, the first colour in the document. At present the code moves from the lengths to the tab stops and writes nothing for either. With the new code it writes \sl360\slmult1\cbpat1 at that point. A fixed height of 20 pixels becomes \sl-300\slmult0, at the program's 15 twips to a pixel, and a minimum height of 20 pixels becomes \sl300\slmult0.

Now take a bold 12-point run in font 0 with a wavy underline and that same yellow background as the first colour. The present lines give \f0\fs24\b, so both the wave and the yellow are lost. The new lines give \f0\fs24\b\ul\ulwave\highlight1. If the same run also had red as its underline colour, red would be numbered before the yellow, and the end would read \ul\ulwave\ulc1\highlight2.

I considered writing the background of a run as \chcbpat, which names character shading more precisely, but simpler controls tend to ignore it, and writing both words invites double treatment. I also considered extending the reader at the same time, but its formats have no fields for any of this, and that is a separate piece of work. It still has to be checked that the reader skips the new words quietly, as RTF asks of a reader. A document built from our own reader's formats probably carries none of the new properties, so its saved text should not change. The report display goes through WriteMarkup, which takes ready markup, so I do not expect this to affect it.

A test should build documents with these formats directly and compare the words in the output: each underline style, an underline with its own colour, raised and lowered text, both kinds of capitals, and the three line heights. It should also pin what must not appear: no \highlight for a transparent or gradient background, and no \sl at 100 percent. Last, a document with only the older attributes should give exactly the text it gives today, including \ul for a single underline.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <optional>
 
 #include "platform/richtext/RtfDocumentBuilder.h"
 #include "platform/text/SharedFunctions.h"
@@ -68,6 +69,69 @@
     return std::clamp(General::NearestInt(points * 2), 1, 3276);
 }
 
+// The words for a run's underline, empty for none. The dashed, dotted and wavy ones come after a
+// plain \ul, so that a reader which knows only that word still shows a line.
+QLatin1StringView UnderlineWords(const QTextCharFormat& format, const QFont& font) {
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::DashUnderline:
+            return QLatin1StringView("\\ul\\uldash");
+        case QTextCharFormat::DotLine:
+            return QLatin1StringView("\\ul\\uld");
+        case QTextCharFormat::DashDotLine:
+            return QLatin1StringView("\\ul\\uldashd");
+        case QTextCharFormat::DashDotDotLine:
+            return QLatin1StringView("\\ul\\uldashdd");
+        case QTextCharFormat::WaveUnderline:
+            return QLatin1StringView("\\ul\\ulwave");
+        default:
+            // The font tells of a single underline, which may also come from the default font. The
+            // spell checker's underline is an editing mark and is not written.
+            return font.underline() ? QLatin1StringView("\\ul") : QLatin1StringView();
+    }
+}
+
+// The background of a run or paragraph, if it has one that RTF can give. Gradients and textures
+// are left out, because their brush's colour is not what the document shows.
+std::optional<QRgb> BackgroundColour(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0) return std::nullopt;
+    // RTF colours are opaque, so a translucent one is blended with the white of the paper: black
+    // at alpha 51 gives a grey of 204 and not solid black.
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(overWhite(colour.red()), overWhite(colour.green()), overWhite(colour.blue()));
+}
+
+// The line height as \sl. With \slmult1 it counts in 240ths of a single line; with \slmult0 it is
+// in twips, a negative length being exact and a positive one the least height.
+void AppendLineSpacing(QString& out, const QTextBlockFormat& format) {
+    const double height = format.lineHeight();
+    if (height <= 0) return;
+    int32_t spacing = 0;
+    int32_t multiple = 0;
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // A percentage, of which 100 is single spacing.
+            if (height == 100.0) return;
+            spacing = General::NearestInt(height * 240.0 / 100.0);
+            multiple = 1;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            spacing = -Twips(height);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            spacing = Twips(height);
+            break;
+        default:
+            // Single spacing, or a distance added between lines, for which RTF has no word.
+            break;
+    }
+    if (spacing == 0) return;
+    AppendNumber(out, QLatin1StringView("\\sl"), spacing);
+    AppendNumber(out, QLatin1StringView("\\slmult"), multiple);
+}
+
 }  // namespace
 
 RtfWriter::RtfWriter(const QTextDocument& document)
@@ -195,8 +259,8 @@
 }
 
 // The reference points into the hash and may not outlast the next insertion, so callers append the
-// text at once. Left alignment and zero lengths are not written, because \pard has already reset
-// them.
+// text at once. Left alignment, zero lengths and single line spacing are not written, because
+// \pard has already reset them.
 const QString& RtfWriter::ParagraphProperties(int formatIndex, const QTextBlockFormat& format) {
     auto it = paragraphProperties_.find(formatIndex);
     if (it != paragraphProperties_.end()) return *it;
@@ -220,6 +284,10 @@
     };
     for (const auto& [word, twips] : lengths) {
         if (twips != 0) AppendNumber(out, word, twips);
+    }
+    AppendLineSpacing(out, format);
+    if (const std::optional<QRgb> background = BackgroundColour(format)) {
+        AppendNumber(out, QLatin1StringView("\\cbpat"), ColourNumber(*background));
     }
     // The stops are laid out from the first line's start; RTF measures them from the text
     // area's left edge.
@@ -257,12 +325,27 @@
     AppendNumber(out, QLatin1StringView("\\fs"), HalfPoints(font));
     if (font.bold()) out += QLatin1StringView("\\b");
     if (font.italic()) out += QLatin1StringView("\\i");
-    if (font.underline()) out += QLatin1StringView("\\ul");
+    const QLatin1StringView underline = UnderlineWords(format, font);
+    out += underline;
     if (font.strikeOut()) out += QLatin1StringView("\\strike");
+    if (font.capitalization() == QFont::AllUppercase) out += QLatin1StringView("\\caps");
+    if (font.capitalization() == QFont::SmallCaps) out += QLatin1StringView("\\scaps");
+    // Readers make raised and lowered text smaller themselves, so \fs stays the full size.
+    const QTextCharFormat::VerticalAlignment position = format.verticalAlignment();
+    if (position == QTextCharFormat::AlignSuperScript) out += QLatin1StringView("\\super");
+    if (position == QTextCharFormat::AlignSubScript) out += QLatin1StringView("\\sub");
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush) {
         AppendNumber(out, QLatin1StringView("\\cf"),
                      ColourNumber(format.foreground().color().rgb()));
+    }
+    // Not valid when the underline has no colour of its own and takes the text's.
+    const QColor underlineColour = format.underlineColor();
+    if (!underline.isEmpty() && underlineColour.isValid()) {
+        AppendNumber(out, QLatin1StringView("\\ulc"), ColourNumber(underlineColour.rgb()));
+    }
+    if (const std::optional<QRgb> background = BackgroundColour(format)) {
+        AppendNumber(out, QLatin1StringView("\\highlight"), ColourNumber(*background));
     }
     return *characterProperties_.insert(formatIndex, out);
 }
@@ -275,7 +358,8 @@
 }
 
 int RtfWriter::ColourNumber(QRgb colour) {
-    // RTF colours have no alpha, so colours that differ only in it share one entry.
+    // RTF colours have no alpha, so colours that differ only in it share one entry. Backgrounds
+    // arrive opaque, already blended by BackgroundColour.
     colour |= 0xFF000000u;
     auto it = colourNumbers_.find(colour);
     if (it != colourNumbers_.end()) return *it;
